The test that a destroyed sensor listener posts nothing also passes when the delivered frame never causes a notification. It should fail in that case, so that zero notifications really shows that posts waiting on the main queue are dropped with their listener.

The test delivers one frame, replaces the fixture's observer with a catch-all one, destroys the listener, drains the main queue and expects `posted` to be 0. That expectation is only meaningful if the frame has queued at least one post before `f.listener.reset()`, and nothing here establishes that. If the frame were rejected, or never reached the decoder, `posted` would also be 0 and the test would pass without exercising the lifetime protection at all.

The missing piece is a positive control. I could drain the queue once with the listener alive and then deliver a second frame, but the second frame starts from a different decoder state, since the finger is already placed, so it would not prove anything about the first. Checking the decoder's finger state would show that the frame was processed, not that a post was queued. A second fixture, `living`, that receives the same buffer and the same time from the same fresh state is the closest comparison. Both listeners have their frame before the single drain, and only one of them still exists when it runs.

With sums of 75 and 80 per sample, the decoder's finger rule gives 240 - 2 * 80 = 80, which is above 50, so the frame counts as a finger. Today `posted` is 0 for this frame, and it would also be 0 for a frame that triggers no report. With the control, the good frame leaves `living.notifications` non-empty and `posted` at 0, while a frame without reports leaves `living.notifications` empty and fails the test.

The catch-all observer would now also see the living listener's notifications, so it has to skip that sender. I compare with `living.listener.get()` rather than remembering the destroyed listener's address: this way a notification from any other sender still counts, and no dangling pointer is involved. I only require that some notification arrives, not a particular number, because the exact set of reports for a first frame is not this test's subject. The two comments about the observers need to match the new setup.

@@ -258,19 +258,26 @@
     // Writes fixed sampled sums into the buffer, given as multiples of kSampleCount.
     generator.writeSampledSums(buffer, 75 * FrameGenerator::kSampleCount, 80 * FrameGenerator::kSampleCount);
     f.fakeCamera->deliver(buffer, KDFTime::make(1000, 1));
-    // Dropping the fixture's observer leaves only the catch-all one below.
+    // A second listener gets the same frame and lives on. Its notifications show that the frame
+    // does queue posts, so silence from the destroyed listener means that its posts were dropped.
+    ListenerFixture living;
+    living.listener->startHeartRateMeasurement();
+    living.fakeCamera->deliver(buffer, KDFTime::make(1000, 1));
+    // Dropping the first fixture's observer leaves its listener only the catch-all one below.
     f.observer.reset();
     int posted = 0;
-    // No sender is given, so this counts listener notifications from any sender by their name
-    // prefix.
+    // No sender is given, so this sees listener notifications from any sender by their name
+    // prefix. It counts all but those of the living listener.
     ObserverTokenPtr any = NotificationCenter::defaultCenter().addObserver(QString(), [&](const Notification &n) {
-        if (n.name.startsWith("KDFHeartrateCameraSensorListener"))
+        if (n.name.startsWith("KDFHeartrateCameraSensorListener") && n.sender != living.listener.get())
             ++posted;
     });
     // The listener is destroyed before the main queue is drained, so anything it queued for the
     // delivered frame would run after its destruction.
     f.listener.reset();
     drainMainQueue();
+    // The same drain delivered the living listener's posts and none of the destroyed one's.
+    EXPECT_FALSE(living.notifications.empty());
     EXPECT_EQ(posted, 0);
 }
 
